The tests in this file check single diagnostics, one file's JSON report, SARIF results and GitHub annotations. They do not check what a command builds from those pieces or the smaller outputs beside them. Please cover origin names under both ways of naming command-line arguments, text diagnostics of several files, the complete JSON and SARIF documents, the report of a layered set, values written as JSON, and the status for valid, invalid and unreadable input. Tools and scripts depend on these outputs, so a silent change there matters. Keep every existing check, and leave the program itself unchanged.

The comment at the head of the file lists what the tests cover: carets, hostile text, excerpts, sources without a position, the JSON report, SARIF results, GitHub annotations and warnings. Each of these is one piece of output, checked alone. The header `command/diagnostics.h` promises more than that: `originText`, `textDiagnostics`, `jsonLayersReport`, `writeDiagnostics`, `writeValue`, `sarifLogStart` and `statusOf`, along with the constants that open and close the JSON and SARIF documents. That is the part I want to pin down.

The clearest gap is in `NamesTheSourceOfEveryProblem`. It prints `kOverride` with the default naming and expects `--set audio.bufferSizeMs=0` in front of the message. The header also has `CommandLineNames::asGiven`, which the set and unset commands use because their arguments do not come from a `--set` option. With `asGiven` the same problem must start with `audio.bufferSizeMs=0: error:`. If the parameter were ignored, the present assertions would still hold, so I add that case beside them.

I also give `originText` a test of its own, since its answers are short and exact. `kFile` at line 5, column 16 gives `settings.toml:5:16`, and at 0, 0 it gives `settings.toml`. A default-constructed `Source` gives `default`. A file and a variable must read the same under both namings, because only the command line's name depends on the choice. Two hostile names, one with a line break and one with an escape byte, check that the result is terminal-safe under either naming.

For `textDiagnostics` the interesting property is which text a problem is quoted from. One test uses two files and an override: `settings.toml` has its problem at line 3, column 16, and `site.toml` has one at line 1, column 1. The expected string holds `bufferSizeMs = 0` under the first and `x = 1` under the second, so a mix-up of the texts shows at once. The override follows with no quoted line, and the same call with `asGiven` changes only the beginning of that last diagnostic.

The header also says that when two texts have the same name, the first one counts. That can happen when a file is both a layer and the file itself. I test it with two texts named `settings.toml` whose third lines differ, and only the first one's line may appear. For problems without a position, an unreadable file and an unknown variable must give exactly one line each.

The JSON report is assembled by the caller from `kJsonReportStart`, one `jsonFileReport` per file with commas between, and `kJsonReportEnd`. I join the pieces that way and compare the whole text, final newline included. With no files the result is `{"files":[]}` and a newline. An exact comparison suits this case, because the header spells out every member and the existing checks already fix each file's object.

`jsonLayersReport` can be compared exactly too: with `base.toml` and `site.toml` and no problems it gives the two paths, `"valid":true` and an empty array. With `kRange` in `settings.toml` it must say `"valid":false` and carry the same diagnostic object as a file's report. `writeDiagnostics` writes into a `JsonWriter` that someone else opened, so I call it inside an object and write another member after it. That shows the array leaves the writer ready for the next key.

The start of the SARIF log needs more restraint. Its documentation fixes the SARIF version, the tool version argument and the closing text `]}]}`, but not every member between them. Writing out the entire string would mean guessing. I therefore check that the start contains `"version":"2.1.0"` and the quoted tool version, and that it ends with `"results":[`, which is where the results have to go if the closing text is to fit.

To check the complete log I add a small helper, `bracketsMatch`, which walks the text, skips strings with their escapes, and requires each bracket to be closed by its own kind. `{"a":"]"}` passes, because the bracket inside the string is skipped, while `{"a":[}` fails at the brace. It is no JSON parser, but it catches the likely mistake, a start and an end that disagree on what is open. Pulling in a parser for one test would be out of proportion. I also assert that the start alone does not match, so the helper cannot pass everything.

The log is tried with no results, with one unreadable file, with two files' results joined by a comma, and with a message that holds a quote and a closing bracket. `LocateEachProblemInItsSource` covers a variable's logical location but not an override's. The header says the location is named as `originText` names it, so I expect `--set audio.bufferSizeMs=0` there. I do not assert the location's `kind` for an override, since neither the header nor the present checks state it.

`statusOf` returns one of three named statuses, and the header that defines those names is probably one this test does not include. I do not want to write bare numbers for them. Comparing the results with each other is enough: no problems, an error and an unreadable file must give three different values. A warning must give the same value as no problems, and an unreadable file must decide the status whether it comes before or after an ordinary error.

`writeValue` gets the cases its comment names. `20`, `0.8` and `"USB Mic"` come out as they went in, while `nan` and `inf` become the strings `"nan"` and `"inf"`, because JSON has no such numbers. A text setting whose value is already the quoted `"nan"` must not be quoted a second time. One call inside an object checks that the string is placed correctly after a key.

Several of these tests need the same two problems: a missing file and a warning about `DETECTOR_HOME`. The missing file is already written out in both the SARIF and the GitHub tests, and the warning is a local constant in `SayEveryProblemsSeverity`. I move them to the shared fixtures as `kMissing` and `kWarning` and use them in those tests. The values are the same, so the expected strings in those tests stay as they are. The severity test also gains the layered report, where a warning alone has to leave the set valid.

Two small cases complete the set. `githubAnnotations` with no problems must give an empty string, since it prints one annotation per problem. A layered path with an invalid byte must have it replaced by U+FFFD, as a file's path does, because both reports have to stay valid JSON. The only new include is `<string_view>`, which the helpers take as their parameter, and the head comment grows to name the new subjects.

@@ -4,7 +4,9 @@
  * ends and wide gutters; another feeds line breaks, escapes and invalid bytes through names, keys
  * and lines to show they stay on one line. Separate tests cover excerpts of long lines, naming
  * sources without a position, the JSON report, SARIF results and paths as URIs, GitHub
- * annotations, and how a warning appears in each form.
+ * annotations, and how a warning appears in each form. The rest cover what a command puts together
+ * from these: origins under both ways of naming arguments, the diagnostics of several files, whole
+ * JSON and SARIF documents, the report of a layered set, values as JSON, and the status.
  */
 #include "diagnostics.h"
 
@@ -12,6 +14,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace command {
@@ -226,6 +229,31 @@
 const FileProblem kRangeElsewhere{"audio.bufferSizeMs", settings::ProblemKind::range, "must be in [5, 100]; got 0", 0,
                                   0};
 
+// A file that could not be read: its problem has no position.
+const settings::SourcedProblem kMissing{{settings::SourceKind::file, "missing.toml"},
+                                        {"", settings::ProblemKind::file, "no such file", 0, 0}};
+// A variable that names no setting. The sixth field of FileProblem makes the problem a warning.
+const settings::SourcedProblem kWarning{
+    {settings::SourceKind::environment, "DETECTOR_HOME"},
+    {"", settings::ProblemKind::unknown, "unknown setting", 0, 0, settings::Severity::warning}};
+
+TEST(OriginText, NamesEverySource) {
+    EXPECT_EQ(originText(kFile, 5, 16), "settings.toml:5:16");
+    // Without a position, the file's name alone.
+    EXPECT_EQ(originText(kFile, 0, 0), "settings.toml");
+    EXPECT_EQ(originText(kVariable, 0, 0), "DETECTOR_AUDIO_BUFFER_SIZE_MS");
+    EXPECT_EQ(originText(kOverride, 0, 0), "--set audio.bufferSizeMs=0");
+    EXPECT_EQ(originText(settings::Source{}, 0, 0), "default");
+    // Only the command line's name depends on how arguments are named.
+    EXPECT_EQ(originText(kOverride, 0, 0, CommandLineNames::asGiven), "audio.bufferSizeMs=0");
+    EXPECT_EQ(originText(kFile, 5, 16, CommandLineNames::asGiven), "settings.toml:5:16");
+    EXPECT_EQ(originText(kVariable, 0, 0, CommandLineNames::asGiven), "DETECTOR_AUDIO_BUFFER_SIZE_MS");
+    // No name can break the line or drive the terminal, however it is given.
+    EXPECT_EQ(originText({settings::SourceKind::file, "a\nb.toml"}, 1, 2), "a\\u000Ab.toml:1:2");
+    EXPECT_EQ(originText({settings::SourceKind::commandLine, "a\x1B=1"}, 0, 0, CommandLineNames::asGiven),
+              "a\\u001B=1");
+}
+
 // Where there is no position, the variable or the argument stands in its place.
 TEST(TextDiagnostic, NamesTheSourceOfEveryProblem) {
     // Sources other than files have no text, so empty lines are enough.
@@ -244,6 +272,51 @@
                               {"a\nb: error: forged", settings::ProblemKind::unknown, "unknown setting", 0, 0}},
                              none),
               "--set a\\u000Ab: error: forged=1: error: a\\u000Ab: error: forged: unknown setting\n");
+    // set and unset take their edits as plain arguments, so no option is named.
+    EXPECT_EQ(textDiagnostic({kOverride, kRangeElsewhere}, none, CommandLineNames::asGiven),
+              "audio.bufferSizeMs=0: error: audio.bufferSizeMs: must be in [5, 100]; got 0\n");
+    // A file's problem prints the same from its source as from the file's name.
+    const settings::TextLines lines("version = 1\n[audio]\nbufferSizeMs = 0\n");
+    EXPECT_EQ(textDiagnostic({kFile, kRange}, lines), textDiagnostic(kFile.name, kRange, lines));
+}
+
+TEST(TextDiagnostics, QuoteEachProblemFromItsOwnFile) {
+    const settings::Source site{settings::SourceKind::file, "site.toml"};
+    const std::vector<NamedText> files = {{"settings.toml", "version = 1\n[audio]\nbufferSizeMs = 0\n"},
+                                          {"site.toml", "x = 1\n"}};
+    const std::vector<settings::SourcedProblem> problems = {
+        {kFile, kRange},
+        {site, {"x", settings::ProblemKind::unknown, "unknown setting", 1, 1}},
+        {kOverride, kRangeElsewhere}};
+    const std::string ofFiles =
+        "settings.toml:3:16: error: audio.bufferSizeMs: must be in [5, 100]; got 0\n"
+        "    3 | bufferSizeMs = 0\n"
+        "      |                ^\n"
+        "site.toml:1:1: error: x: unknown setting\n"
+        "    1 | x = 1\n"
+        "      | ^\n";
+    // The override has no text to quote; the way it is named is passed on.
+    EXPECT_EQ(textDiagnostics(problems, files),
+              ofFiles + "--set audio.bufferSizeMs=0: error: audio.bufferSizeMs: must be in [5, 100]; got 0\n");
+    EXPECT_EQ(textDiagnostics(problems, files, CommandLineNames::asGiven),
+              ofFiles + "audio.bufferSizeMs=0: error: audio.bufferSizeMs: must be in [5, 100]; got 0\n");
+}
+
+// A file may be a layer and the file itself: the first text of its name is quoted.
+TEST(TextDiagnostics, QuoteTheFirstTextOfAName) {
+    const std::vector<NamedText> files = {{"settings.toml", "\n\nbufferSizeMs = 0\n"},
+                                          {"settings.toml", "\n\nanother = 1\n"}};
+    EXPECT_EQ(textDiagnostics({{kFile, kRange}}, files),
+              "settings.toml:3:16: error: audio.bufferSizeMs: must be in [5, 100]; got 0\n"
+              "    3 | bufferSizeMs = 0\n"
+              "      |                ^\n");
+}
+
+TEST(TextDiagnostics, AreOneLineWithoutAPosition) {
+    const std::vector<NamedText> files = {{"missing.toml", ""}};
+    EXPECT_EQ(textDiagnostics({kMissing, kWarning}, files),
+              "missing.toml: error: no such file\nDETECTOR_HOME: warning: unknown setting\n");
+    EXPECT_EQ(textDiagnostics({}, files), "");
 }
 
 TEST(JsonFileReport, HoldsEveryProblemWithItsOrigin) {
@@ -267,6 +340,45 @@
         R"("origin":{"kind":"command line","name":"audio.bufferSizeMs=0"}}]})");
 }
 
+// The document a command writes: the start, each file's report with "," between them, the end.
+TEST(JsonReport, IsOneDocument) {
+    const std::string start(kJsonReportStart);
+    const std::string end(kJsonReportEnd);
+    EXPECT_EQ(start + end, "{\"files\":[]}\n");
+    const std::string expected =
+        R"({"files":[{"path":"ok.toml","valid":true,"diagnostics":[]},)"
+        R"({"path":"missing.toml","valid":false,"diagnostics":[)"
+        R"({"line":0,"column":0,"key":"","rule":"file","severity":"error","message":"no such file",)"
+        R"("origin":{"kind":"file","name":"missing.toml"}}]}]})";
+    EXPECT_EQ(start + jsonFileReport("ok.toml", {}) + "," + jsonFileReport("missing.toml", {kMissing}) + end,
+              expected + "\n");
+}
+
+TEST(JsonLayersReport, HoldsEveryPathAndProblem) {
+    EXPECT_EQ(jsonLayersReport({"base.toml", "site.toml"}, {}),
+              R"({"paths":["base.toml","site.toml"],"valid":true,"diagnostics":[]})");
+    // The problem's origin tells which of the paths it is in.
+    EXPECT_EQ(
+        jsonLayersReport({"base.toml", "settings.toml"}, {{kFile, kRange}}),
+        R"({"paths":["base.toml","settings.toml"],"valid":false,"diagnostics":[)"
+        R"({"line":3,"column":16,"key":"audio.bufferSizeMs","rule":"range","severity":"error","message":"must be in [5, 100]; got 0",)"
+        R"("origin":{"kind":"file","name":"settings.toml"}}]})");
+}
+
+// The array goes wherever a value does, and leaves the writer ready for the next member.
+TEST(WriteDiagnostics, WritesAnArrayIntoADocument) {
+    settings::JsonWriter none;
+    writeDiagnostics(none, {});
+    EXPECT_EQ(none.text(), "[]");
+    settings::JsonWriter json;
+    json.beginObject().key("problems");
+    writeDiagnostics(json, {kWarning});
+    json.key("count").number(1).endObject();
+    EXPECT_EQ(json.text(),
+              R"({"problems":[{"line":0,"column":0,"key":"","rule":"unknown","severity":"warning",)"
+              R"("message":"unknown setting","origin":{"kind":"environment","name":"DETECTOR_HOME"}}],"count":1})");
+}
+
 TEST(SarifResults, LocateEachProblemInItsSource) {
     // No problems give "", as the array's brackets are cut off.
     EXPECT_EQ(sarifResults({}), "");
@@ -279,13 +391,15 @@
     // A file problem without a position has a location but no region; the variable gets a logical
     // location. Results are joined with ",".
     EXPECT_EQ(
-        sarifResults(
-            {{{settings::SourceKind::file, "missing.toml"}, {"", settings::ProblemKind::file, "no such file", 0, 0}},
-             {kVariable, kRangeElsewhere}}),
+        sarifResults({kMissing, {kVariable, kRangeElsewhere}}),
         R"({"ruleId":"file","level":"error","message":{"text":"no such file"},)"
         R"("locations":[{"physicalLocation":{"artifactLocation":{"uri":"missing.toml"}}}]},)"
         R"({"ruleId":"range","level":"error","message":{"text":"audio.bufferSizeMs: must be in [5, 100]; got 0"},)"
         R"("locations":[{"logicalLocations":[{"name":"DETECTOR_AUDIO_BUFFER_SIZE_MS","kind":"variable"}]}]})");
+    // An override's logical location is named by its option, as the text form names it.
+    const std::string ofOverride = sarifResults({{kOverride, kRangeElsewhere}});
+    EXPECT_NE(ofOverride.find(R"("logicalLocations":[{"name":"--set audio.bufferSizeMs=0")"), std::string::npos)
+        << ofOverride;
 }
 
 // A path becomes a URI reference: relative stays relative, absolute is a file URI.
@@ -325,12 +439,56 @@
     }
 }
 
+// Whether each bracket outside the strings of `json` is closed by its own kind, and none stays open.
+bool bracketsMatch(std::string_view json) {
+    // The closing brackets still to come, the next one last.
+    std::string awaited;
+    bool inString = false;
+    bool escaped = false;
+    for (const char c : json) {
+        if (inString) {
+            inString = escaped || c != '"';
+            escaped = !escaped && c == '\\';
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{' || c == '[') {
+            awaited += c == '{' ? '}' : ']';
+        } else if (c == '}' || c == ']') {
+            if (awaited.empty() || awaited.back() != c) {
+                return false;
+            }
+            awaited.pop_back();
+        }
+    }
+    return awaited.empty() && !inString;
+}
+
+// The log a command writes: the start, the files' results with "," between them, the end.
+TEST(SarifLog, IsOneDocument) {
+    const std::string start = sarifLogStart("1.2.3");
+    const std::string end(kSarifLogEnd);
+    // The format's version and the tool's.
+    EXPECT_NE(start.find(R"("version":"2.1.0")"), std::string::npos) << start;
+    EXPECT_NE(start.find(R"("1.2.3")"), std::string::npos) << start;
+    // The results go straight after the start, which is no document without its end.
+    EXPECT_TRUE(start.ends_with(R"("results":[)")) << start;
+    EXPECT_FALSE(bracketsMatch(start)) << start;
+    // No results, one file's, two files', and a message with a quote and a bracket of its own.
+    for (const std::string& results :
+         {std::string(), sarifResults({kMissing}), sarifResults({{kFile, kRange}}) + "," + sarifResults({kMissing}),
+          sarifResults({{kFile, {"", settings::ProblemKind::syntax, "saw '\"' and ']'", 4, 1}}})}) {
+        const std::string log = start + results + end;
+        EXPECT_TRUE(bracketsMatch(log)) << log;
+    }
+}
+
 TEST(GithubAnnotations, AreOneLineEach) {
+    // No problems, no annotations.
+    EXPECT_EQ(githubAnnotations({}), "");
     // A file without a position has no line or col, and a variable or an override is named at the
     // front of the message.
     EXPECT_EQ(githubAnnotations({{kFile, kRange},
-                                 {{settings::SourceKind::file, "missing.toml"},
-                                  {"", settings::ProblemKind::file, "no such file", 0, 0}},
+                                 kMissing,
                                  {kVariable, kRangeElsewhere},
                                  {kOverride, kRangeElsewhere}}),
               "::error file=settings.toml,line=3,col=16::audio.bufferSizeMs: must be in [5, 100]; got 0\n"
@@ -346,25 +504,26 @@
 
 // A warning is one in every format, and leaves a file valid.
 TEST(Diagnostics, SayEveryProblemsSeverity) {
-    // The sixth field of FileProblem makes it a warning.
-    const settings::SourcedProblem warning{
-        {settings::SourceKind::environment, "DETECTOR_HOME"},
-        {"", settings::ProblemKind::unknown, "unknown setting", 0, 0, settings::Severity::warning}};
     // The text form labels it "warning:" instead of "error:".
-    EXPECT_EQ(textDiagnostic(warning, settings::TextLines("")), "DETECTOR_HOME: warning: unknown setting\n");
+    EXPECT_EQ(textDiagnostic(kWarning, settings::TextLines("")), "DETECTOR_HOME: warning: unknown setting\n");
     // A warning alone leaves the file valid.
     EXPECT_EQ(
-        jsonFileReport("s.toml", {warning}),
+        jsonFileReport("s.toml", {kWarning}),
         R"({"path":"s.toml","valid":true,"diagnostics":[{"line":0,"column":0,"key":"","rule":"unknown",)"
         R"("severity":"warning","message":"unknown setting","origin":{"kind":"environment","name":"DETECTOR_HOME"}}]})");
     // One error among warnings makes it invalid.
-    EXPECT_TRUE(jsonFileReport("s.toml", {warning, {kFile, kRange}}).starts_with(R"({"path":"s.toml","valid":false,)"));
+    EXPECT_TRUE(
+        jsonFileReport("s.toml", {kWarning, {kFile, kRange}}).starts_with(R"({"path":"s.toml","valid":false,)"));
+    // A layered set is judged the same way.
+    EXPECT_TRUE(jsonLayersReport({"s.toml"}, {kWarning}).starts_with(R"({"paths":["s.toml"],"valid":true,)"));
+    EXPECT_TRUE(jsonLayersReport({"s.toml"}, {kWarning, {kFile, kRange}})
+                    .starts_with(R"({"paths":["s.toml"],"valid":false,)"));
     // SARIF's level takes the severity's name.
-    EXPECT_EQ(sarifResults({warning}),
+    EXPECT_EQ(sarifResults({kWarning}),
               R"({"ruleId":"unknown","level":"warning","message":{"text":"unknown setting"},)"
               R"("locations":[{"logicalLocations":[{"name":"DETECTOR_HOME","kind":"variable"}]}]})");
     // The GitHub command is named after the severity.
-    EXPECT_EQ(githubAnnotations({warning}), "::warning::DETECTOR_HOME: unknown setting\n");
+    EXPECT_EQ(githubAnnotations({kWarning}), "::warning::DETECTOR_HOME: unknown setting\n");
 }
 
 // A file name need not be UTF-8 on Linux; JSON must be. Control characters are JSON escapes.
@@ -373,6 +532,49 @@
     EXPECT_EQ(jsonFileReport("r\xE9glages.toml", {}),
               "{\"path\":\"r\xEF\xBF\xBDglages.toml\",\"valid\":true,\"diagnostics\":[]}");
     EXPECT_EQ(jsonFileReport("a\nb\x1B", {}), R"({"path":"a\nb\u001B","valid":true,"diagnostics":[]})");
+    // The paths of a layered set are written the same way.
+    EXPECT_EQ(jsonLayersReport({"r\xE9glages.toml"}, {}),
+              "{\"paths\":[\"r\xEF\xBF\xBDglages.toml\"],\"valid\":true,\"diagnostics\":[]}");
+}
+
+// A TOML value is a JSON value already, but for the reals that JSON has no number for.
+TEST(WriteValue, WritesTomlValuesAsJson) {
+    const auto written = [](std::string_view toml) {
+        settings::JsonWriter json;
+        writeValue(json, toml);
+        return std::string(json.text());
+    };
+    EXPECT_EQ(written("20"), "20");
+    EXPECT_EQ(written("0.8"), "0.8");
+    EXPECT_EQ(written(R"("USB Mic")"), R"("USB Mic")");
+    EXPECT_EQ(written("nan"), R"("nan")");
+    EXPECT_EQ(written("inf"), R"("inf")");
+    // A text that reads "nan" is a string already and is not quoted again.
+    EXPECT_EQ(written(R"("nan")"), R"("nan")");
+    // As a member, the value follows its key.
+    settings::JsonWriter json;
+    json.beginObject().key("value");
+    writeValue(json, "nan");
+    json.endObject();
+    EXPECT_EQ(json.text(), R"({"value":"nan"})");
+}
+
+// The statuses are compared with each other, so that no number is repeated here.
+TEST(StatusOf, TellsValidInvalidAndUnreadableApart) {
+    const int valid = statusOf({});
+    const int invalid = statusOf({{kFile, kRange}});
+    const int unreadable = statusOf({kMissing});
+    EXPECT_NE(valid, invalid);
+    EXPECT_NE(valid, unreadable);
+    EXPECT_NE(invalid, unreadable);
+    // Warnings alone change nothing, and hide no error.
+    EXPECT_EQ(statusOf({kWarning}), valid);
+    EXPECT_EQ(statusOf({kWarning, {kFile, kRange}}), invalid);
+    // An error weighs the same outside a file.
+    EXPECT_EQ(statusOf({{kVariable, kRangeElsewhere}}), invalid);
+    // A file that could not be read decides the status, wherever it stands.
+    EXPECT_EQ(statusOf({kMissing, {kFile, kRange}}), unreadable);
+    EXPECT_EQ(statusOf({{kFile, kRange}, kMissing}), unreadable);
 }
 
 }  // namespace
